The closed and open system shifts treat a target pH within kSamePh of the start pH as the start pH and dose nothing. CO2DoseMolPerL still returns a trace of CO2 for such a target. It should dose nothing there too, so the methods agree.

CO2DoseMolPerL evaluates its charge balance at Exp10(-targetPh) and at Exp10(-startPh) and returns the difference, taking both pH values exactly as they come. The comment on TargetPh explains why that is a problem: an axis built by adding its step reaches the water's own pH only to about 1e-6. The header states the rule for kSamePh, which is 1e-5: a closer target is the start pH and doses nothing. The CO2 dose does not follow that rule, so at the water's own pH it can report a small dose whose only source is the rounding of the axis.

As an example, I take K1 of 5e-7, K2 of 5e-11, Kw of 1e-14, an alkalinity of 100 and a start pH of 8. A target of 7.999999 gives a dose of about 1.2e-10 mol/L today, and 8.000001 gives about the same amount with a negative sign, which would mean CO2 to remove. With the rule applied, both targets become 8, the two balance calls receive the same argument, and the result is 0. A target of 7.5 lies far outside the tolerance, so TargetPh passes it through and the dose is what it is now.

TargetPh already makes exactly this decision, so I call it inside the dose function rather than write a second tolerance there. Leaving the matter to ph_adjustment.cpp, which calls this function, would make the rule depend on each caller remembering it. I also prefer moving the target to returning 0 early: if the constants make the balance non-finite, the subtraction still gives NaN and does not hide the bad input behind a clean zero. The comment on TargetPh should say that the rule covers the dose as well.

The comparison in TargetPh is strict, so a target whose computed distance from the start is kSamePh or more keeps its own dose. The signature stays the same, and the only numbers that change are those for targets inside the tolerance. A test should pin down a dose of exactly 0 for targets 1e-6 above and below the start, and an unchanged positive dose for an ordinary target such as 7.5 from 8.

@@ -22,10 +22,11 @@
     return x > 0.0 && std::isfinite(x);
 }
 
-// A target pH a few float steps from the start pH is the start pH: an axis
-// built by adding its step lands on the water's own pH only to about 1e-6,
-// and a hot alkaline water's hydroxide moves by thousands of mg/L a pH, which
-// would dose a pH the page cannot show apart from the water's own.
+// A target pH a few float steps from the start pH is the start pH, for the
+// shifts and for the CO2 dose alike: an axis built by adding its step lands on
+// the water's own pH only to about 1e-6, and a hot alkaline water's hydroxide
+// moves by thousands of mg/L a pH, which would dose a pH the page cannot show
+// apart from the water's own.
 double TargetPh(double startPh, double targetPh) {
     return std::fabs(targetPh - startPh) < kSamePh ? startPh : targetPh;
 }
@@ -136,5 +137,9 @@
         const double r = (h / k1 + 1.0) / (k2 / h + 1.0);
         return (h - kw / h) * (r + 1.0) + r * a;
     };
-    return balance(Exp10(-targetPh)) - balance(Exp10(-startPh));
+    // A target within kSamePh of the start takes both balances at one h and so
+    // doses nothing, where the rounding of a pH axis would otherwise leave a
+    // trace of CO2 to add or, just above the start, to remove.
+    const double dosedPh = TargetPh(startPh, targetPh);
+    return balance(Exp10(-dosedPh)) - balance(Exp10(-startPh));
 }
